The expected-value helper behind the box selection test can describe only an axis-aligned rectangle, so nothing compares the lasso's falloff at a hardness below 1 with the shape rule. Nor does any test show that a lasso adds with Shift and subtracts with Alt inside its path, or that the mirror options repeat the lasso's own outline. Please cover these three things for "Lasso Select", using a path with slanted sides, and have the box and the lasso judged by one statement of the rule. Existing checks must stay as strict as they are.

The helper `BoxReference` writes out the rule that a shape tool should follow. A vertex inside gets s sin(pi d / H)^(1 - h), where d is its distance to the nearest edge and H is half the box's diagonal. The results are then scaled so that the largest value equals the strength. The rule itself is general, but the helper expresses it in terms of `minX`, `maxX`, `minY` and `maxY`. It therefore decides what is inside, and how far away an edge is, only for a rectangle.

The lasso is the tool for which those two questions are harder. Its edges can slant, and its bounding box can hold vertices that its path leaves out. The tools' header says that both shape tools share the same factor, measured against a path polygon, and that a lasso's affected rectangle is the bounding box of its points. One reference over a closed polygon can therefore serve both tools, with the box as the case of four axis-aligned corners.

Hardness matters here because the exponent is 1 - h. At hardness 1 the sine is raised to the power 0, so every vertex inside gets the same factor, whatever its distance. A check at hardness 1 shows which vertices are inside and says nothing about d or H. To pin down the distance to a slanted side, a lasso has to be dragged at a lower hardness, and 0.1 is the value that the box test already uses.

I replace `BoxReference` with `PathReference`, which takes the screen points of a closed polygon. It collects their bounding box for H, skips the vertices outside the polygon, and takes the smallest distance to any edge, treated as a segment. Starting d at `half` is harmless, because the rule gives the full strength s for every d from H upward. The line that applies the formula and the final scaling stay as they are.

For the inside test I want something independent of the code being checked. Calling `TVX_Freehand_PointInsidePolygon` in the reference would be shorter, but then a mistake in it could cancel out on both sides of the comparison. The angle sum is already written out as a lambda in the test of that very function. I move it to a free function, `AngleSum`, so that the reference and that test share it. The arithmetic does not change, and the threshold there is still pi.

The alternative is to keep `BoxReference` and put a second helper for polygons beside it. That would leave two copies of the sine formula and the normalisation, and they could drift apart. With a single helper, the box test also exercises the polygon version in the simplest case, which gives some confidence in the reference before it judges a slanted path.

The box test must not change its meaning. Its box runs from (0.3, 0.6) to (3.9, 3.2) in grid positions. Vertex (1, 1) lies 0.7 of a column from the left side and 0.4 of a row from the lower-numbered side. The present lines take the minimum of the distances to the four sides. The new lines project onto the same four sides and take the minimum too, so d comes out the same apart from double rounding. The tolerance for this test stays at 2e-6.

For the lasso I choose the convex path (0.4, 0.7), (4.3, 0.3), (3.5, 3.8), (0.7, 3.4). Its bounding box contains twelve vertices: columns 1 to 4 in rows 1 to 3. The side from (4.3, 0.3) to (3.5, 3.8) crosses row 2 at about column 3.91 and row 3 at about column 3.68. Vertices (4, 2) and (4, 3) are therefore outside, while (4, 1) is inside, because the side crosses row 1 at 4.14.

With these extents `BoxReference` would give all twelve vertices a positive value and would measure every distance to an axis-aligned side. `PathReference` gives 0 to the two that the slanted side cuts off and leaves ten. I check that count in the test, so that a mistake in the reference itself cannot quietly turn the comparison into one between empty shapes.

Strength 0.5 leaves room to see the modes. Starting from 0.25 everywhere, a plain drag must replace the old values with the reference. The same drag with Shift must double it, which reaches at most 1 and so loses nothing to clamping. One drag with Alt must bring the reference back, and a second must bring everything to 0. Because the header says that the applying pass adds or subtracts the scaled factor, these multiples follow directly from the rule.

Exact equality would be wrong for these values. The tool probably works in single precision, and the distance to a slanted edge needs a projection and a division that the distance to a box side can do without. I give `ExpectNear` a tolerance parameter whose default is the present 2e-6, and pass 1e-5 for the lasso only. That is still far finer than any error that a wrong edge, a wrong H or a missed normalisation would cause.

The mirror options need a shape that is not a rectangle, because the mirrored copy of an axis-aligned box is again an axis-aligned box. A tool that mirrored only the bounding rectangle would pass such a check. I use the path (2.5, 2.5), (4.5, 2.5), (4.5, 4.5), (3.5, 4.5). Its bounding box holds vertices 18, 19, 23 and 24, but its slanted side passes row 4 at column 3.25 and so excludes vertex 23, which is (3, 4).

With mirror X the expected set is 18, 19, 24 and the images 16, 15, 20. With mirror Y as well, 8, 9, 4 and 6, 5, 0 join them. The images of the excluded vertex, 21, 3 and 1, must stay at 0. I keep hardness at 1 in this test on purpose. The header says that the mirrored passes first make the affected rectangle symmetric about the centre, which changes H, so falloff values there would need a different reference.

The mirrored drag should also be a single undo step. The test empties the undo stack first, undoes once, and expects the values from before the drag and no further undo record. It runs once with X alone and once with both options, so a pass that opened its own action would show up in either case. The fixture probably resets the mirror options between tests, as the existing mirrored test also relies on that.

@@ -16,6 +16,22 @@
 #include "tools/TVX_Parameter.h"
 
 namespace {
+
+// The signed angles under which the edges of the closed `path` appear from
+// (x, y), summed: at least pi in size when the point counts as inside.
+double AngleSum(const std::vector<TVX_FreehandPoint>& path, double x, double y)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const TVX_FreehandPoint& a = path[i];
+        const TVX_FreehandPoint& b = path[(i + 1) % path.size()];
+        double angle = std::atan2(b.y - y, b.x - x) - std::atan2(a.y - y, a.x - x);
+        while (angle > std::numbers::pi) angle -= 2.0 * std::numbers::pi;
+        while (angle < -std::numbers::pi) angle += 2.0 * std::numbers::pi;
+        sum += angle;
+    }
+    return sum;
+}
 
 struct ShapeSelection : SelectionTest {
     void SetUp() override
@@ -59,23 +75,34 @@
         OS.SetShiftHeld(false);
         OS.SetAltHeld(false);
     }
-    // The values of A's vertices in the box of grid positions (i0, j0)..(i1, j1)
+    // The values of A's vertices in the closed polygon `points` (on screen)
     // after one normalised pass of strength s and hardness h from 0: each
     // vertex inside gets s sin(pi d / H)^(1 - h) (s from d >= H on), d its
-    // distance to the box's nearest edge and H half the box's diagonal, all
-    // scaled so that the largest is s.
-    std::vector<float> BoxReference(float i0, float j0, float i1, float j1, float s, float h) const
-    {
-        const double minX = std::min(X(i0), X(i1)), maxX = std::max(X(i0), X(i1));
-        const double minY = std::min(Y(j0), Y(j1)), maxY = std::max(Y(j0), Y(j1));
+    // distance to the nearest edge and H half the diagonal of the points'
+    // bounding box, all scaled so that the largest is s.
+    std::vector<float> PathReference(const std::vector<std::pair<float, float>>& points, float s, float h) const
+    {
+        std::vector<TVX_FreehandPoint> path;
+        double minX = 1e30, maxX = -1e30, minY = 1e30, maxY = -1e30;
+        for (const auto& [x, y] : points) {
+            path.push_back({x, y});
+            minX = std::min<double>(minX, x), maxX = std::max<double>(maxX, x);
+            minY = std::min<double>(minY, y), maxY = std::max<double>(maxY, y);
+        }
         const double half = 0.5 * std::hypot(maxX - minX, maxY - minY);
         std::vector<double> f(25, 0.0);
         double largest = 0.0;
         for (int v = 0; v < 25; ++v) {
             float sx, sy;
             ScreenOf(a, v, sx, sy);
-            if (sx <= minX || sx >= maxX || sy <= minY || sy >= maxY) continue;
-            const double d = std::min({sx - minX, maxX - sx, sy - minY, maxY - sy});
+            if (std::fabs(AngleSum(path, sx, sy)) < std::numbers::pi) continue;
+            double d = half;
+            for (size_t i = 0; i < path.size(); ++i) {
+                const double px = path[i].x, py = path[i].y;
+                const double ex = path[(i + 1) % path.size()].x - px, ey = path[(i + 1) % path.size()].y - py;
+                const double t = std::clamp(((sx - px) * ex + (sy - py) * ey) / (ex * ex + ey * ey), 0.0, 1.0);
+                d = std::min(d, std::hypot(px + t * ex - sx, py + t * ey - sy));
+            }
             f[static_cast<size_t>(v)] = d < half ? s * std::pow(std::sin(std::numbers::pi * d / half), 1.0 - h) : s;
             largest = std::max(largest, f[static_cast<size_t>(v)]);
         }
@@ -83,10 +110,10 @@
         for (int v = 0; v < 25; ++v) out[static_cast<size_t>(v)] = static_cast<float>(f[static_cast<size_t>(v)] * s / largest);
         return out;
     }
-    static void ExpectNear(const std::vector<float>& got, const std::vector<float>& want)
+    static void ExpectNear(const std::vector<float>& got, const std::vector<float>& want, float tolerance = 2e-6f)
     {
         ASSERT_EQ(got.size(), want.size());
-        for (size_t v = 0; v < got.size(); ++v) EXPECT_NEAR(got[v], want[v], 2e-6f) << "vertex " << v;
+        for (size_t v = 0; v < got.size(); ++v) EXPECT_NEAR(got[v], want[v], tolerance) << "vertex " << v;
     }
     TVX_BoxSelectionBrush* box = nullptr;
     TVX_FreeHandSelectionBrush* lasso = nullptr;
@@ -154,12 +181,39 @@
     }
 }
 
+// Hardness 0.1, strength 0.5: a lasso with slanted sides around ten vertices
+// replaces the old values with the shape rule's; the same lasso with Shift
+// doubles them, with Alt halves them again, and once more takes them to 0.
+TEST_F(ShapeSelection, LassoModesFollowTheShapeRule)
+{
+    SelectionBrushStrength = 0.5f;
+    SelectionBrushHardness = 0.1f;
+    const std::vector<std::pair<float, float>> path = {
+        {X(0.4f), Y(0.7f)}, {X(4.3f), Y(0.3f)}, {X(3.5f), Y(3.8f)}, {X(0.7f), Y(3.4f)}};
+    const std::vector<float> once = PathReference(path, 0.5f, 0.1f);
+    // Not (4, 2) and (4, 3), which only the path's bounding box holds.
+    EXPECT_EQ(std::count_if(once.begin(), once.end(), [](float value) { return value > 0.0f; }), 10);
+    SetValues(a, std::vector<float>(25, 0.25f));
+    const auto dragTo = [&](float times, bool shift, bool alt) {
+        SCOPED_TRACE(testing::Message() << (shift ? "Shift" : alt ? "Alt" : "replace") << " to " << times);
+        std::vector<float> want = once;
+        for (float& value : want) value *= times;
+        Drag(*lasso, path, shift, alt);
+        ExpectNear(Values(a), want, 1e-5f);
+    };
+    dragTo(1.0f, false, false);
+    dragTo(2.0f, true, false);
+    dragTo(1.0f, false, true);
+    dragTo(0.0f, false, true);
+}
+
 // Hardness 0.1: values fall to 0 toward the box's edge as the shape rule
 // says; a box dragged the other way round gives the same values.
 TEST_F(ShapeSelection, BoxValuesFollowTheShapeRule)
 {
     SelectionBrushHardness = 0.1f;
-    const std::vector<float> want = BoxReference(0.3f, 0.6f, 3.9f, 3.2f, 1.0f, 0.1f);
+    const std::vector<float> want =
+        PathReference({{X(0.3f), Y(0.6f)}, {X(3.9f), Y(0.6f)}, {X(3.9f), Y(3.2f)}, {X(0.3f), Y(3.2f)}}, 1.0f, 0.1f);
     Drag(*box, {{X(0.3f), Y(0.6f)}, {X(3.9f), Y(3.2f)}});
     ExpectNear(Values(a), want);
     EXPECT_EQ(*std::max_element(want.begin(), want.end()), 1.0f);
@@ -203,6 +257,29 @@
     want.assign(25, 0.0f);
     for (int v : {18, 19, 23, 24, 15, 16, 20, 21}) want[static_cast<size_t>(v)] = 1.0f;
     EXPECT_EQ(Values(a), want);
+}
+
+// The lasso's mirrored copies are its own path mirrored, not its bounding
+// box: the slanted side leaves out vertex (3, 4), and the copies leave out
+// that vertex's images. All copies are one undo step.
+TEST_F(ShapeSelection, MirrorOptionsRepeatTheLassoMirrored)
+{
+    Tools()->MirrorX = true;
+    for (const bool mirrorY : {false, true}) {
+        SCOPED_TRACE(mirrorY ? "X and Y" : "X");
+        Tools()->MirrorY = mirrorY;
+        Undo()->EmptyUndoStack();
+        const std::vector<float> before = Values(a);
+        Drag(*lasso, {{X(2.5f), Y(2.5f)}, {X(4.5f), Y(2.5f)}, {X(4.5f), Y(4.5f)}, {X(3.5f), Y(4.5f)}});
+        std::vector<float> want(25, 0.0f);
+        for (int v : {18, 19, 24, 16, 15, 20}) want[static_cast<size_t>(v)] = 1.0f;
+        if (mirrorY)
+            for (int v : {8, 9, 4, 6, 5, 0}) want[static_cast<size_t>(v)] = 1.0f;
+        EXPECT_EQ(Values(a), want);
+        Undo()->Undo();
+        EXPECT_EQ(Values(a), before);
+        EXPECT_FALSE(Undo()->UndoAvailable());
+    }
 }
 
 // A freehand lasso around a triangle of the grid selects exactly the
@@ -299,18 +376,6 @@
 // path that winds twice around its centre.
 TEST_F(ShapeSelection, TheLassoTestAgreesWithTheAngleSum)
 {
-    const auto angleSum = [](const std::vector<TVX_FreehandPoint>& path, double x, double y) {
-        double sum = 0.0;
-        for (size_t i = 0; i < path.size(); ++i) {
-            const TVX_FreehandPoint& a = path[i];
-            const TVX_FreehandPoint& b = path[(i + 1) % path.size()];
-            double angle = std::atan2(b.y - y, b.x - x) - std::atan2(a.y - y, a.x - x);
-            while (angle > std::numbers::pi) angle -= 2.0 * std::numbers::pi;
-            while (angle < -std::numbers::pi) angle += 2.0 * std::numbers::pi;
-            sum += angle;
-        }
-        return sum;
-    };
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::vector<std::vector<TVX_FreehandPoint>> paths;
@@ -329,7 +394,7 @@
     for (const auto& path : paths) {
         for (int k = 0; k < 400; ++k) {
             const TVX_Vector2 p{unit(random), unit(random)};
-            const double sum = angleSum(path, p.x, p.y);
+            const double sum = AngleSum(path, p.x, p.y);
             if (std::fabs(std::fabs(sum) - std::numbers::pi) < 1e-3) continue;
             float d2 = 1e30f;
             const bool got = TVX_Freehand_PointInsidePolygon(path.data(), static_cast<int>(path.size()), p, d2);
